The stream session tests do not pin down what happens to audio that arrives after a session's input has finished. Please cover it: a late append should be refused with the message that speech input has already finished, both right after finishing and once the session has completed. The refusal must neither add transcript lines nor end the process, because audio accepted earlier still has to be transcribed in full.

A session's input ends normally through finishInput, which calls finish on its BoundedChannel without a failure. From then on the channel's send throws a SpeechFailure with kChannelFinishedMessage, while the consumer still drains what is queued. That is a different contract from a cancelled session, where the channel carries a failure and discards its queue. StreamSession::append probably does little more than call send for each buffer, so the refusal should reach the caller unchanged. The tests do not state this, so a change that silently dropped late audio, or reported it as a recognition failure, could go unnoticed.

EXPECT_THROW would confirm the exception type but not the text, and the channel raises the same SpeechFailure type with kChannelClosedMessage when it closes on a waiting producer. I therefore want the message itself. A small helper, refusalOf, appends the buffers and returns the text of the SpeechFailure, or an empty string when append accepts everything. It catches SpeechFailure and nothing broader, so a CancellationError or any other exception type escapes and fails the test instead of passing as a refusal. The expected value is the constant kChannelFinishedMessage, so the test does not carry a second copy of the wording.

The input has to make a wrongly accepted buffer visible. I append twenty buffers of 100 ms, which end just before 2.0 s, with speech from 0.1 to 0.7 s and from 1.5 to 1.8 s. After finishInput I offer audio(20, 5, loud), which covers 2.0 to 2.5 s and is loud throughout. The accepted audio gives five lines, and the last one belongs to the second utterance, microphone-1. If the late buffers got through, the recogniser would probably write further lines for them and the count would no longer be five. With silent late buffers the line count would say little.

For that late call, refusalOf should return "Speech input has already finished.", whereas an append that swallowed the audio would give an empty string and fail the comparison. The first late append may run while the analysis thread is still draining the queue. That is not a race for the assertion, because finish sets ended_ under the channel's lock before finishInput returns, and send checks it under the same lock. The second late append comes after awaitAnalysis and awaitResults, and it expects the same message, since ended_ is not reset and a normal finish leaves no failure behind.

The last check is that harness.exit is still -1. A late append is the caller's mistake, not a recogniser failure, so it must not go through SessionFailures and end the run. Neither await call should throw, which also shows that the refusal leaves the accepted audio alone. No production code has to change for this, since the behaviour follows from the channel as it stands.

@@ -117,6 +117,17 @@
     return line.substr(at + 6, line.find('"', at + 6) - at - 6);
 }
 
+// The message append refuses the buffers with, or an empty string when it takes them all. Any
+// other kind of exception passes through and fails the test.
+std::string refusalOf(StreamSession& session, const ConvertedBuffers& buffers) {
+    try {
+        session.append(buffers);
+    } catch (const SpeechFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(StreamSession, PartialsShareTheUtterancesIdAndTheFinalClosesIt) {
@@ -149,6 +160,27 @@
     session->awaitAnalysis();
     session->awaitResults();
     EXPECT_TRUE(harness.lines().empty());
+    EXPECT_EQ(*harness.exit, -1);
+}
+
+TEST(StreamSession, AudioAfterTheInputHasFinishedIsRefusedAndLeavesTheRunIntact) {
+    Harness harness;
+    auto session = harness.session(Source::microphone);
+    // Two utterances before 2.0 s; everything from 2.0 s on is loud, so late audio would show up
+    // as further lines if it were accepted.
+    const auto loud = [](double t) { return (t >= 0.1 && t < 0.7) || (t >= 1.5 && t < 1.8) || t >= 2.0; };
+    session->append(audio(0, 20, loud));
+    session->finishInput();
+    // The recogniser may still be draining the queue here.
+    EXPECT_EQ(refusalOf(*session, audio(20, 5, loud)), kChannelFinishedMessage);
+    session->awaitAnalysis();
+    session->awaitResults();
+    // The answer is the same once the session has completed.
+    EXPECT_EQ(refusalOf(*session, audio(20, 5, loud)), kChannelFinishedMessage);
+    const auto lines = harness.lines();
+    // Three lines for the first utterance and two for the second, all from the accepted audio.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(idOf(lines.back()), "microphone-1");
     EXPECT_EQ(*harness.exit, -1);
 }
 
